When the start-up restore of sticky windows stops because one window fails to open, the windows it did not reach are forgotten. The ones already reopened have been saved on their own by then, so the file no longer names the rest, and a single toolkit failure costs the user the other notes. After a failed restore, the sticky windows that were due to reopen but did not should still be remembered, so that the next start tries them again. An entry that can never open, such as a sticky task without an id, should not be kept. The restore should still end at the first failure and return that error.

`restore` walks the entries from `to_restore` and returns at the first `open` that fails. Its comment says that the remaining entries are not tried, which is a reasonable policy, but nothing records those entries either. The comment on `to_restore` explains why that matters: it leaves the map untouched, and the map fills again only as the reopened windows are remembered. The store writes its whole map on each save, so the first reopened window already replaces the file with a map that lacks everything still waiting.

Take a file with the labels `sticky-next`, `sticky-task-a` and `sticky-task-b`, where opening `sticky-task-a` fails. Under the present lines, `sticky-next` opens and is remembered, so the map and the file hold that one label. The loop then returns the error, and the next start finds only `sticky-next`. With the new lines, the failure hands `sticky-task-a` and `sticky-task-b` to the store before the same error is returned, so the file holds the three labels again.

If the very first entry fails, the loss is only delayed today. The map is still empty and the file is intact at that moment, but the next sticky window the user opens saves a map with just that window. Putting the unopened entries into the map covers this case as well, because later saves then carry them along. For the same reason I do not write a merged file directly from `restore`: the map would not know the extra entries, and the next save would drop them.

Trying the remaining entries after a failure is the other obvious route. The declared contract of `restore` is that the first failure ends it, and a toolkit that refuses one window may well refuse the following ones, so I leave that alone. Filling the map in one step before any window opens would be neater, but it needs a new member on `Store`, and therefore a change to its interface. `Store::remember` already does what I need for one entry, at the price of one save per kept entry. That cost falls only on the failure path, and `restore` is meant to run off the main thread.

`to_restore` returns requests without their labels, so I get each label from `labels::label_of`, which gives the window label for a role and id. It returns none for a keyed role without a non-empty id. `open` rejects such a request with "invalidArgument" at every start, so skipping it is right. Suppose the file has a `stickyTask` entry without an id in front of a valid `stickyNext` entry. Today the restore stops at the first one and opens nothing. With the new lines only the `stickyNext` request is kept, so the next start is no longer blocked.

The user can open one of these windows while the restore is still running. Its request is then already in the map and may be newer than the one from the file, for instance with another `keep_on_top`. I therefore check `snapshot()` before each entry and skip a label that is present. A small gap remains between that check and `remember`, but the worst result is an older request for the same window, which I accept. A kept entry needs no special cleanup: reopening the window replaces it under the same label, and closing the window forgets it.

Saving can fail too. In that case I report it on stderr through `report` and stop, because every save goes to the same file and the next one would most likely fail as well. The caller still receives the error from `open`, since that is what ended the restore. One limit is that the kept entries are saved one after another, so a crash in the middle of that loop can still lose the later ones.

A test should make the second of three opens fail, then check that the returned error is the one from `open` and that the file names the three labels. A second case should put an entry without an id first and expect only the valid entry in the store afterwards. A third should have a label already in the store with a different `keep_on_top` and expect that value to survive. These cases need an app whose `open` can be made to fail, so they probably belong with tests that have a display.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "host/framework/atomic_file.hpp"
 #include "host/launch_state.hpp"
 #include "host/quit/handshake.hpp"
+#include "host/windows/labels.hpp"
 #include "host/windows/open.hpp"
 
 namespace windows::sticky_family {
@@ -163,7 +165,8 @@
 }
 
 // Reads the file only and leaves the map untouched; the map fills again as the reopened windows
-// are remembered.
+// are remembered. When a restore stops early, keep_for_next_start adds the entries it did not
+// reopen.
 common::Result<std::vector<WindowOpenRequest>, host::CmdError> Store::to_restore() const {
   auto text = common::read_regular(path_, kMaxFileBytes);
   // No file yet is a normal start with nothing to reopen, not an error.
@@ -212,6 +215,24 @@
   std::fputs(line.str().c_str(), stderr);
 }
 
+// Puts the entries that a failed restore did not reopen into the store. The map does not know them
+// yet, so any save, such as that of a window reopened before them, writes the file without them.
+void keep_for_next_start(Store& store, std::span<const WindowOpenRequest> unopened) {
+  for (const auto& request : unopened) {
+    // The label of the window itself, so that closing the window later forgets the entry.
+    const auto label = labels::label_of(request.role, request.id);
+    // A keyed role without an id can never open. Kept, it would stop every later restore too.
+    if (!label) continue;
+    // The user may have opened this window in the meantime; that request is the newer one.
+    if (store.snapshot().contains(*label)) continue;
+    if (auto kept = store.remember(*label, request); !kept) {
+      // Every save goes to the same file, so the next one would most likely fail as well.
+      report("sticky restore persistence failed", kept.error());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 common::Result<void, host::CmdError> remember(framework::App& app, const std::string& label,
@@ -242,9 +263,14 @@
   if (!store) return common::err(store.error());
   auto entries = store.value()->to_restore();
   if (!entries) return common::err(entries.error());
-  for (const auto& request : entries.value()) {
-    // Windows opened before the failure stay open; the remaining entries are not tried.
-    if (auto opened = open(app, request); !opened) return common::err(opened.error());
+  const std::span<const WindowOpenRequest> requests(entries.value());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto opened = open(app, requests[i]);
+    if (opened) continue;
+    // Windows opened before the failure stay open; the remaining entries are not tried. They are
+    // kept for the next start, together with the one that failed.
+    keep_for_next_start(*store.value(), requests.subspan(i));
+    return common::err(opened.error());
   }
   return {};
 }
